After a piece of equipment has been serviced, the user types the new last service date in the item form. The next service date then has to be worked out and typed by hand. If that is forgotten, the old date stays and an item with its reminder on keeps counting as due. The form should offer a button that fills in the next service month and year from the last service date typed. It should keep the interval between the item's stored service dates, or use one year when those dates give no interval. The button should be usable only when a next date can be worked out.

The item form holds the two service dates as four separate line edits in m_dates: last month, last year, next month and next year. Each one is filled from the stored item and gets a QIntValidator, and result() reads them back one by one. Nothing in these lines connects the last service to the next one, so a new last date leaves the next date exactly as it was.

That matters because the next date drives the reminder. An item is due when its reminder is on, its next service is set and the current month has reached that date. A user who records a service but forgets the second pair of fields therefore keeps a due item. The form already has most of what it needs to help, because the stored item usually contains the interval between two services.

Take an item stored with last service 6/2022 and next service 12/2023, serviced again in October 2024. Today the user types 10 and 2024 in the last service fields, and the next service fields still read 12 and 2023, which is what result() returns. With the button, the stored dates give an interval of 18 months. October 2024 plus 18 months is April 2026, so the fields become 4 and 2026.

I take the interval from m_item and not from the fields. By the time the button is pressed, the user has already overwritten the old last date, so subtracting the visible dates would give the wrong interval. Using m_item also makes the button safe to press twice: the result depends on the typed last date and the stored interval, not on the next date it has just written. The handlers must use the member and not the constructor's item parameter, because they run after the constructor has returned.

The stored dates may not give an interval. A new item has none, an old one may have a missing month or year, and the next date may be equal to or earlier than the last one. In all these cases I use twelve months, which is a plain starting point that the user can still overwrite. For an item without stored dates, typing 3 and 2025 gives 3 and 2026.

The other option is to update the next date automatically whenever the last one changes. I decide against it, because textChanged fires for every keystroke, so a half-typed year would already rewrite the next date, and a next date the user had chosen deliberately would be lost. An explicit button leaves that decision to the user, and a form in which it is not pressed returns the same dates as before.

For the arithmetic I count months from year 0, as year times 12 plus month minus 1. Adding the interval then carries over the end of the year, and dividing by 12 gives back the year and the month. A date counts only when its month is between 1 and 12 and its year is at least 1, because zero means that the value is not set. setText does not apply the validator, so I also have to refuse a result beyond year 9999 myself. Typing 12 and 9999 with a twelve-month interval would otherwise put 10000 in a field limited to 9999.

When no next date can be worked out, a button that silently does nothing would be confusing, so I disable it instead. Its state depends on the typed last month and last year, so it has to be set once when the form is built and again whenever either of those two fields changes. The enabled state and the click handler should call the same calculation, so that they cannot disagree. I also turn off autoDefault for the button, because an additional push button in a QDialog can otherwise become the one that Enter presses.

The limits 12 and 9999 are written out both where the validators are created and where result() parses the fields. The button needs to read the same fields under the same limits, so I move the limit and the parsing into small helpers that all of these places use. The validator ranges and the values that result() stores stay the same. The last service row uses columns 0 to 2 in these lines, so the button fits in column 3 beside the fields it reads, and the explanation goes into a tooltip.

A test should build the form with stored dates 6/2022 and 12/2023, type 10 and 2024, click the button and expect 4/2026 from result(). It should also cover an item without dates, which gets twelve months, and a second click, which must change nothing. Clearing the last month should disable the button, and so should a last service in 12/9999. A last case should change the last date without clicking and check that the next date is kept. The new button text and tooltip go through ui::tr, so it still has to be checked whether the translation catalogues need entries for them.

@@ -3,7 +3,8 @@
  * dialog, and the check and message for equipment that is due for service. Text is stored in the
  * Windows charset. EquipmentItemDialog edits a copy of one item: radio buttons for the category,
  * table-driven text fields bound through pointers to member, four month and year service fields, a
- * remind box, and the price and service cost; result() writes all of these back.
+ * remind box, and the price and service cost; result() writes all of these back. A button fills the
+ * next service from the typed last one and the interval between the stored dates.
  * EquipmentCostDialog copies the items and their users and rebuilds its table for each choice of
  * user. EquipmentDialog adds a Coût button, and its cells and printout depend on the current
  * month.
@@ -35,6 +36,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace zorv::ui {
 
@@ -57,6 +59,42 @@
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('x'))
             * static_cast<int>(std::min<std::size_t>(size, 45)));
         return edit;
+    }
+
+    constexpr int kMaxYear = 9999;
+    // Used when the stored dates give no interval: one service a year.
+    constexpr int kDefaultServiceMonths = 12;
+
+    // The highest value of a date field: months are at the even indices, years at the odd ones.
+    constexpr int dateLimit(int index)
+    {
+        return index % 2 == 0 ? 12 : kMaxYear;
+    }
+
+    int dateNumber(const QLineEdit *edit, int index)
+    {
+        return static_cast<int>(registers::parseWhole(fromQt(edit->text()), 0, dateLimit(index)));
+    }
+
+    // Months counted from year 0; empty unless both the month and the year are set.
+    std::optional<int> monthCount(int month, int year)
+    {
+        if (month < 1 || month > 12 || year < 1)
+            return std::nullopt;
+        return year * 12 + month - 1;
+    }
+
+    // The service that follows one in the given month, after the interval between the stored
+    // dates; empty when the given date is not set or the result is beyond kMaxYear.
+    std::optional<MonthAndYear> serviceAfter(int month, int year, const EquipmentItem &stored)
+    {
+        const auto last = monthCount(stored.lastServiceMonth, stored.lastServiceYear);
+        const auto next = monthCount(stored.nextServiceMonth, stored.nextServiceYear);
+        const int interval = last && next && *next > *last ? *next - *last : kDefaultServiceMonths;
+        const auto start = monthCount(month, year);
+        if (!start || (*start + interval) / 12 > kMaxYear)
+            return std::nullopt;
+        return MonthAndYear { (*start + interval) % 12 + 1, (*start + interval) / 12 };
     }
 
     // Zero is shown as an empty field, so a month or year that is not set appears blank.
@@ -129,12 +167,30 @@
     for (int i = 0; i < 4; ++i) {
         m_dates[static_cast<std::size_t>(i)] = new QLineEdit(number(dateValues[i]), this);
         m_dates[static_cast<std::size_t>(i)]->setObjectName(dateNames[i]);
-        m_dates[static_cast<std::size_t>(i)]->setValidator(new QIntValidator(0, i % 2 == 0 ? 12 : 9999, this));
+        m_dates[static_cast<std::size_t>(i)]->setValidator(new QIntValidator(0, dateLimit(i), this));
         m_dates[static_cast<std::size_t>(i)]->setMaximumWidth(60);
     }
     grid->addWidget(new QLabel(ui::tr("Dernière révision (mois, année):"), this), row, 0);
     grid->addWidget(m_dates[0], row, 1);
     grid->addWidget(m_dates[1], row, 2);
+    auto *carry = registerButton(ui::tr("&Reporter"), QStringLiteral("carryService"), this);
+    carry->setToolTip(ui::tr("Calculer la prochaine révision à partir de la dernière"));
+    // Enter in a field must not press this button.
+    carry->setAutoDefault(false);
+    // The interval comes from m_item, because the last date in the fields is already the new one.
+    const auto nextService
+        = [this] { return serviceAfter(dateNumber(m_dates[0], 0), dateNumber(m_dates[1], 1), m_item); };
+    const auto updateCarry = [carry, nextService] { carry->setEnabled(nextService().has_value()); };
+    connect(m_dates[0], &QLineEdit::textChanged, carry, updateCarry);
+    connect(m_dates[1], &QLineEdit::textChanged, carry, updateCarry);
+    updateCarry();
+    connect(carry, &QPushButton::clicked, this, [this, nextService] {
+        if (const auto next = nextService()) {
+            m_dates[2]->setText(QString::number(next->month));
+            m_dates[3]->setText(QString::number(next->year));
+        }
+    });
+    grid->addWidget(carry, row, 3);
     ++row;
     grid->addWidget(new QLabel(ui::tr("Prochaine révision (mois, année):"), this), row, 0);
     grid->addWidget(m_dates[2], row, 1);
@@ -177,8 +233,7 @@
     std::uint16_t *dates[]
         = { &item.lastServiceMonth, &item.lastServiceYear, &item.nextServiceMonth, &item.nextServiceYear };
     for (int i = 0; i < 4; ++i)
-        *dates[i] = static_cast<std::uint16_t>(
-            registers::parseWhole(fromQt(m_dates[static_cast<std::size_t>(i)]->text()), 0, i % 2 == 0 ? 12 : 9999));
+        *dates[i] = static_cast<std::uint16_t>(dateNumber(m_dates[static_cast<std::size_t>(i)], i));
     item.price = registers::parseMoney(fromQt(m_price->text()));
     item.serviceCost = registers::parseMoney(fromQt(m_service->text()));
     item.remind = m_remind->isChecked();
